The tests that download into a file are weak on what the file ends up holding. Two of them compare md5sum output without checking that md5sum ran, so two empty outputs count as a match. A third, the 2 MiB download past the memory bound, checks the byte count alone.

File downloads should be compared with the expected bytes directly, and a mismatch should be reported briefly even for large files. Please also cover file downloads of chunked, close-delimited, interim-answer and redirected responses, and bodies whose sizes lie around the client's buffer sizes, both in memory and in a file.

The weakest point is the way two tests decide that a downloaded file is right. Each defines an md5 lambda that runs /usr/bin/md5sum through RunProgram and keeps the first 32 characters of its standard output. EXPECT_EQ then compares the result for the copy with the result for the source. Nothing looks at the exit code or at whether the output is a digest at all.

That matters because RunResult starts with an empty out and an exitCode of -1. If md5sum is missing from that path, both calls probably return an empty out. substr(0, 32) of an empty string is empty, and the comparison of two empty strings succeeds. The check would then pass for any contents whatsoever, and only the byte count would still say something about the download.

The download past the memory bound has a simpler gap. It asserts that the transfer succeeds and that r.count is 2 MiB, which is 2097152 bytes, but it never opens two.out. A client that counted correctly and wrote the wrong bytes would satisfy it.

I could keep md5sum and assert on its exit code, but the detour buys nothing here. Both checksum tests still hold the source in the string data when they compare, so reading the copy back and comparing it with data is a stronger check. It also removes the dependency on an external program. The cost is one more copy of the file in memory, at most 48 MiB, which is acceptable in a test that already builds a string of that size.

A plain EXPECT_EQ on two such strings would be a poor replacement, because a failure would try to print both of them. I therefore want a predicate, FileHolds, that returns a testing::AssertionResult. On a mismatch it names the path, the two sizes and the first offset that differs. For a file that holds "hell" where "hello" is expected, it reports 4 bytes, expected 5, with the first difference at offset 4. That is enough to tell a short file from a corrupted one.

FileHolds also has to separate a missing file from an empty one. I do not want to depend on what ReadFile gives for a path that does not exist, so the predicate asks std::filesystem::is_regular_file first and fails with its own message. std::mismatch needs the overload that takes both end iterators, since the two strings may differ in length. It comes from algorithm, which has to be included.

The two tests also generate their random data separately. One draws a number per byte from std::mt19937. The other copies eight bytes per number from std::mt19937_64 and relies on a size that is a multiple of 8. The new cases need odd sizes as well, so I prefer a single generator, RandomBytes, that takes a size and a seed and deals with the tail.

The tail is where the present loop could not simply be reused. With 8193 bytes, the condition i + 8 <= data.size() ends the loop after 1024 numbers and leaves the last byte at zero. RandomBytes loops while i < size and copies the smaller of 8 and the remaining length, so it draws 1025 numbers and takes one byte from the last. For the 48 MiB body with seed 9 the bytes are the same as today. The 3 MiB body changes, because it now comes from the 64-bit generator, but that test depends only on reproducible and varied data, not on particular values.

With a usable predicate, the next question is which downloads should go to a file at all. The tests changed here send ordinary static files there, and those are probably all sent with a Content-Length. ReadHttpResponse takes either a FILE or the result's body as its target, so the framing code should be exercised with both. I take "/chunked", "/close" and "/continue", whose bodies are the short texts "hello", "until close" and "after continue", and add "/chunked-big" for a body of many chunks.

The text of "/chunked-big" belongs to the server, so I do not want to rebuild it in the test. Fetching the same path into memory first gives the reference, and the file must hold the same bytes. This assumes that the server sends the same body each time, which is probably so for a scripted answer. The test then states that the two targets agree.

A redirect is worth a case in the same table. With "/hop/3" several answers pass over the wire before the one that counts, and the file must hold "landed" and nothing else, with a count of 6. Every case gets a file name of its own, so a transfer that wrote nothing cannot pass on the bytes that an earlier case left behind.

The second new test is about sizes. The declarations give kSocketBufferSize as 8192 and kLargePiece as 65536, and the receive engine can read straight into a larger buffer when the piece size is above the socket buffer's. Bytes are most easily lost or repeated where such pieces meet. I use one byte below, exactly at and one byte above 8192, 65536 and 131072, plus a body of a single byte. Taking the constants rather than the literals keeps the test aimed at the right sizes if they change.

Each of these ten bodies is fetched twice, once into memory and once into a file. In memory, r.body must equal the source and r.count its size. In the file case r.body must be empty, as TransferResult documents, and FileHolds must accept the file. For the 8193-byte body that means a count of 8193 in both runs and the same 8193 bytes in both places. The response head shares the first read with the body, so the piece limits do not fall exactly on these body offsets, and the sizes are best described as lying around the buffer sizes. The body comparison uses EXPECT_TRUE with == so that a failure prints the size and not two binary strings.

No existing expectation has to be relaxed for this. The progress checks on count and total, and the count comparison in the 48 MiB download, stay as they are. The two checksum comparisons give way to a comparison that accepts only identical bytes, and the 2 MiB download gains its first look at the file, where FileHolds expects 2097152 times the letter m. The tests themselves should pin down exactly that: the right bytes in the file, the right count, and an empty body whenever a file is the target.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,35 @@
 using tb::test::WriteFile;
 using tb::test::net::Peer;
 using tb::test::net::TestEnv;
+
+// Bytes for a download to carry: the same ones in every run for the same seed. Any value can
+// occur, so a body of some length has zero bytes and line ends in it too.
+std::string RandomBytes(size_t size, uint64_t seed) {
+    std::string bytes(size, '\0');
+    std::mt19937_64 rng(seed);
+    // Eight bytes per random number, which is much faster than byte by byte. Of the last number
+    // only the part that still fits is taken.
+    for (size_t i = 0; i < size; i += 8) {
+        const uint64_t v = rng();
+        std::memcpy(&bytes[i], &v, std::min<size_t>(8, size - i));
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure names the two sizes and the first offset
+// that differs, where EXPECT_EQ on the contents would print megabytes of binary data.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    // Asked first, so that a file that was never written is not taken for an empty one.
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string got = ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << (differs - got.begin());
+}
 
 // Drives the HTTP client over real loopback connections and checks both its results and the bytes
 // it sent. The fixture starts a Python server for each test and hands it two directories: files
@@ -258,6 +288,8 @@
     toFile.file = dir_.file("two.out");
     ASSERT_EQ(Get("/file/two.bin", &r, toFile), 0u);
     EXPECT_EQ(r.count, uint64_t(2) << 20);
+    // The count alone would not tell what was written.
+    EXPECT_TRUE(FileHolds(toFile.file, std::string(2 << 20, 'm')));
     n.memoryLimit = savedLimit;
 
     // Each trickles a byte every 20 ms for 20 s, well inside the 1 s idle time-out.
@@ -311,12 +343,65 @@
     EXPECT_NE(Request(1).find("Host: localhost:"), std::string::npos);
 }
 
+TEST_F(HttpTest, FilesReceiveTheBodyWhateverItsFraming) {
+    // The text of the large chunked body is the server's own, so the same path fetched into memory
+    // is the reference for the file.
+    TransferResult big;
+    ASSERT_EQ(Get("/chunked-big", &big), 0u);
+    struct Case {
+        const char* path;
+        std::string body;
+    } cases[] = {
+        {"/chunked", "hello"},
+        {"/close", "until close"},
+        {"/continue", "after continue"},
+        {"/hop/3", "landed"},  // the final answer's body and nothing of the redirects
+        {"/chunked-big", big.body},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        TransferOptions o;
+        o.hasFile = true;
+        // Each case has a file of its own, so none can pass with the bytes of an earlier one.
+        o.file = dir_.file("framing-" + std::to_string(n++) + ".out");
+        TransferResult r;
+        EXPECT_EQ(Get(c.path, &r, o), 0u) << c.path;
+        EXPECT_EQ(r.body, "") << c.path;
+        EXPECT_EQ(r.count, c.body.size()) << c.path;
+        EXPECT_TRUE(FileHolds(o.file, c.body)) << c.path;
+    }
+}
+
+TEST_F(HttpTest, BodiesAroundTheBufferSizesArriveWhole) {
+    // A byte lost or repeated where two pieces of a body meet is most likely to show at sizes next
+    // to those of the client's buffers.
+    std::vector<size_t> sizes = {1};
+    for (size_t edge : {kSocketBufferSize, kLargePiece, 2 * kLargePiece}) {
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    for (size_t size : sizes) {
+        const std::string data = RandomBytes(size, size);
+        const std::string name = "edge-" + std::to_string(size) + ".bin";
+        WriteFile(dir_.file("doc/" + name), data);
+        TransferResult inMemory;
+        EXPECT_EQ(Get("/file/" + name, &inMemory), 0u) << size;
+        EXPECT_EQ(inMemory.count, size) << size;
+        // Compared with == so that a failure prints the size and not two binary bodies.
+        EXPECT_TRUE(inMemory.body == data) << size;
+
+        TransferOptions o;
+        o.hasFile = true;
+        o.file = dir_.file(name + ".out");
+        TransferResult inFile;
+        EXPECT_EQ(Get("/file/" + name, &inFile, o), 0u) << size;
+        EXPECT_EQ(inFile.count, size) << size;
+        EXPECT_EQ(inFile.body, "") << size;
+        EXPECT_TRUE(FileHolds(o.file, data)) << size;
+    }
+}
+
 TEST_F(HttpTest, DownloadToAFileMatchesTheSource) {
-    std::string data(3 << 20, '\0');
-    // A fixed seed gives the same 3 MiB in every run. The low byte of each number is kept, so zero
-    // bytes and line ends occur in the data too.
-    std::mt19937 rng(7);
-    for (char& c : data) c = char(rng());
+    const std::string data = RandomBytes(3 << 20, 7);
     WriteFile(dir_.file("doc/blob.bin"), data);
     TransferOptions o;
     o.hasFile = true;
@@ -342,12 +427,7 @@
     EXPECT_EQ(total, data.size());
     EXPECT_EQ(last, data.size());
     EXPECT_GT(calls, 1);
-    // md5sum prints 32 hex digits and then the file name, which differs between the two files and
-    // is cut off.
-    const auto md5 = [](const std::string& f) {
-        return tb::test::RunProgram({"/usr/bin/md5sum", f}).out.substr(0, 32);
-    };
-    EXPECT_EQ(md5(dir_.file("out.bin")), md5(dir_.file("doc/blob.bin")));
+    EXPECT_TRUE(FileHolds(o.file, data));
 }
 
 TEST_F(HttpTest, AStopAnswerReturnsWhatArrived) {
@@ -421,14 +501,7 @@
 TEST(Lighttpd, LargeDownloadMatchesTheSource) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("www"));
-    std::string data(48 << 20, '\0');
-    std::mt19937_64 rng(9);
-    // Fills the 48 MiB eight bytes per random number, which is much faster than byte by byte. The
-    // size is a multiple of 8, so no tail is left over.
-    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-        const uint64_t v = rng();
-        std::memcpy(&data[i], &v, 8);
-    }
+    const std::string data = RandomBytes(48 << 20, 9);
     WriteFile(dir.file("www/big.bin"), data);
     PeerProcess server(Peer("lighttpd_run.py", {dir.file("www")}));
     ASSERT_TRUE(server.ok());
@@ -448,10 +521,7 @@
     }
     ASSERT_EQ(err, 0u);
     EXPECT_EQ(r.count, data.size());
-    const auto md5 = [](const std::string& f) {
-        return tb::test::RunProgram({"/usr/bin/md5sum", f}).out.substr(0, 32);
-    };
-    EXPECT_EQ(md5(dir.file("copy.bin")), md5(dir.file("www/big.bin")));
+    EXPECT_TRUE(FileHolds(dir.file("copy.bin"), data));
     // A missing file is lighttpd's 404 page; with fail404 it is an error.
     TransferOptions strict;
     strict.fail404 = true;
